When a split payment falls back to the offline path after a transport failure, the log doesn't mention that failure. If the split is then missing from the local order, the operator just sees "Split details are unavailable offline." Make both situations diagnosable from the debug log, without changing any results.

In the `TransportFailure` handler of the split payment, only the branch that gives up calls `logError`. When the order is known and `_shouldQueueOffline` accepts the failure, the code sets `queue = true` and the exception is gone once the handler ends. If `applied` then comes back empty, the caller gets a fixed message that names neither the order nor the split, and nothing is logged there either. A payment refused at the till therefore leaves no trace of the failed request or of the state of the local order.

I want one record at each of these two points. In the handler I reuse `logError` with `std::current_exception()`, so the error text takes the same form as in the neighbouring branch. The label has its own wording because "Pay Split Error" would suggest that the payment failed, while the fallback may still succeed. It also carries both ids. Simply moving the existing `logError` call above the condition would be shorter, but it would blur that distinction.

For the missing split, I write out the ids in `known->billSplits`, because the likely causes are a local copy saved before the bill was split, or one whose splits were created again under other ids. Suppose order 40 holds splits 1 and 2 locally and split 9 is paid during a connection failure. At present this logs nothing for either step. With the change, the first record starts with "Pay Split Offline Fallback (order 40, split 9): " followed by the error text, and the second reads "Pay Split Error: order 40 holds no split 9 locally (held: 1, 2)". An order without splits gives "held: none". If the device is already known to be offline, no request fails, so only the second record appears.

The records leave out the payment method, the tendered amount and the transaction reference, since they don't help explain either case. The returned message and the decision to queue stay as they are, so the bill split controller that calls `paySplit` notices no difference. A test could capture the debug output for split 9 and check both records alongside the unchanged failure result.

@@ -189,6 +189,14 @@
                                                                  : change}};
         } catch (const TransportFailure& failure) {
             if (known && _shouldQueueOffline(failure)) {
+                // The caller gets only the outcome of the local copy, so the failure that led
+                // there is kept in the log.
+                const QByteArray label =
+                    QStringLiteral("Pay Split Offline Fallback (order %1, split %2): ")
+                        .arg(orderId)
+                        .arg(splitId)
+                        .toUtf8();
+                logError(label.constData(), std::current_exception());
                 queue = true;
             } else {
                 logError("Pay Split Error: ", std::current_exception());
@@ -203,6 +211,17 @@
         _applyOfflineSplitPayment(*known, splitId, paymentMethod, amountTendered, transactionId);
     // An empty result means the payment could not be applied locally, so nothing is queued.
     if (!applied) {
+        // The held ids tell a copy without any splits from one that holds other splits.
+        QStringList heldIds;
+        for (const BillSplitData& held : known->billSplits) {
+            heldIds.append(QString::number(held.id));
+        }
+        qDebug().noquote()
+            << QStringLiteral("Pay Split Error: order %1 holds no split %2 locally (held: %3)")
+                   .arg(orderId)
+                   .arg(splitId)
+                   .arg(heldIds.isEmpty() ? QStringLiteral("none")
+                                          : heldIds.join(QStringLiteral(", ")));
         co_return failure(QStringLiteral("Split details are unavailable offline."));
     }
     auto queueing =
